The engine library's tests never get a real decision out of the exports that take host names. ApproveNames is called only while allocations fail, and ApproveNamed and ApproveNamesAt are not called at all. We want a test that loads the library and shows these three refusing a host that a rule denies and permitting another host. We also want ApproveNamed and ApproveNamesAt shown to refuse when memory runs out.

In the allocation-failure loop, the only export called with a list of names is ApproveNames, and the expected answer there is 0. That proves the refusal on failure, but it says nothing about names: an export that ignored its remoteNames argument would give the same 0. ApproveNamed and ApproveNamesAt are missing from the loop. The export list marks all three as not required, since an older engine may lack them. A hook that finds them still relies on them, so a mistake in how they pass their arguments on should fail a test here.

I want a separate test with a small rules document of its own. The preceding test ends by checking that there are exactly 3 connection records, so more decisions in that sandbox would probably disturb the count. The new document denies outgoing port 443 for the host peer.example.org, with a HOSTS element and no IPS, and its outgoing default is PERMIT. The rules model says that such a port covers the peers of those names alone. The answer therefore depends on the name, because the address 10.0.0.5 and port 443 are the same in every call.

With that document, ApproveNamed for peer.example.org must give 0, and for other.example.org it must give 1. ApproveNames gets the same pair as one-element lists. For the denied name I also check that usedName changes from 7 to 0, the index of the name that the decision went by. I keep each list to a single name, because the export list does not spell out how several names that lead to different answers are weighed. I also leave usedName unchecked for the permitted host, where the default decides and no rule names the host.

ApproveNamesAt takes the socket's own address as an extra argument, and null means that it is not known. I run it with null and with 10.0.0.9, and expect the same 0 and 1 both times. The connection counts as local only when both ends are this computer's addresses, and these two addresses should not belong to the test machine. The existing cases already use 10.0.0.5 as a remote peer. The function pointers are asserted before any call, so a missing symbol gives a failed check and not a crash.

In the failure loop, ApproveNamed and ApproveNamesAt belong beside the existing calls, with 0 expected on each of the three rounds. Port 80 to peer.example.org would be permitted by the defaults of that test's document, so a 0 there can only come from the failure. The export list promises this refusal for any export that is asked for a decision. I leave PassesDnsCanary out of the loop: its 0 on failure is documented, but whether it allocates at all would have to be checked first. No engine code has to change for any of this.

@@ -146,6 +146,39 @@
     // Three connection records: the two decided connections and the asked one refused by
     // UserApprove.
     EXPECT_EQ(sandbox.ConnectionRecords().size(), 3u);
+}
+
+// The newer exports decide by the name the program knows its peer by: a rule
+// that denies one host refuses that name and leaves another to the default.
+TEST(EngineLibrary, DecidesByHostNameThroughTheNewerExports)
+{
+    testing_support::Sandbox sandbox;
+    sandbox.WriteRules(testing_support::RulesDocument(
+        "<APPLICATION><EXENAME>ANY</EXENAME><INDEF>ASK</INDEF><OUTDEF>PERMIT</OUTDEF><RULES>"
+        "<RULE><DIRECTION>OUTGOING</DIRECTION><PERMISSION>DENY</PERMISSION><STATE>1</STATE><PORTS>"
+        "<PORT><NUMBER>443</NUMBER><HOSTS><HOST>peer.example.org</HOST></HOSTS></PORT>"
+        "</PORTS></RULE></RULES></APPLICATION>"));
+    void* library = ::dlopen(ZEL_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const Exports exports(library);
+    ASSERT_TRUE(exports.ApproveNamed && exports.ApproveNames && exports.ApproveNamesAt);
+
+    // Address and port are the same in every call, so only the name can make the difference.
+    const char* denied[] = {"peer.example.org"};
+    const char* other[] = {"other.example.org"};
+    EXPECT_EQ(exports.ApproveNamed(40000, 1, "10.0.0.5", denied[0], 1, 443), 0);
+    EXPECT_EQ(exports.ApproveNamed(40000, 1, "10.0.0.5", other[0], 1, 443), 1);
+    int used = 7;
+    EXPECT_EQ(exports.ApproveNames(40000, 1, "10.0.0.5", denied, 1, 1, 443, &used), 0);
+    EXPECT_EQ(used, 0); // the index of the name the rule matched
+    EXPECT_EQ(exports.ApproveNames(40000, 1, "10.0.0.5", other, 1, 1, 443, &used), 1);
+    // The socket's own address, not known or known, changes nothing for a peer elsewhere.
+    const char* const localAddresses[] = {nullptr, "10.0.0.9"};
+    for (const char* local : localAddresses) {
+        EXPECT_EQ(exports.ApproveNamesAt(40000, 1, "10.0.0.5", denied, 1, 1, 443, &used, local), 0);
+        EXPECT_EQ(exports.ApproveNamesAt(40000, 1, "10.0.0.5", other, 1, 1, 443, &used, local), 1);
+    }
+    ::dlclose(library);
 }
 
 // A rules file the control panel loaded and saved is decided by the library
@@ -267,6 +300,8 @@
         EXPECT_EQ(exports.Approve(40000, 1, "10.0.0.5", 1, 80), 0);
         EXPECT_EQ(exports.ApproveNames(40000, 1, "10.0.0.5", names, 1, 1, 80, &used), 0);
         EXPECT_EQ(exports.UserApprove(40000, 1, "10.0.0.5", "peer", 1, 80), 0);
+        EXPECT_EQ(exports.ApproveNamed(40000, 1, "10.0.0.5", names[0], 1, 80), 0);
+        EXPECT_EQ(exports.ApproveNamesAt(40000, 1, "10.0.0.5", names, 1, 1, 80, &used, nullptr), 0);
     }
     EXPECT_EQ(exports.LoadRules(), 0);
     char buffer[64] = "untouched";
